The end-to-end sales test launches the drink first and the hamburger last, then opens the complements dialog on the hamburger. The hamburger is therefore always the last line, and the stored complements and notes are gathered across the whole sale. A complement or note that landed on the wrong line would go unnoticed.

We want the same scenario also run with the hamburger launched first. In both orders the test should require that the hamburger's line alone holds complements or a note, both in the sale the dialog returns and in the stored one. The existing checks must stay.

The scenario launches two products in a fixed sequence. The drink is found by typing "Refri", the hamburger is found by the reader's EAN, and `lancados` is then required to be the drink followed by the hamburger. After that, the code looks through `venda.produtosLancados()` for the line whose product is the hamburger, and that line is the one the complements belong to.

The weakness lies in that sequence. The line that receives the complements is also the line launched last, so "the line the dialog was opened for" and "the last line of the sale" are the same line throughout the run. Nothing in the scenario can tell code that respects the chosen line from code that simply takes the last one.

The closing checks do not make up for this. The loop over the stored lines appends every complement name to `nomesComplementos` and every note to `notas`, whichever line they come from. `itens` is compared separately with the two product names. The result says which products are stored and which complements are stored, but it never says which product holds which complement.

Take a concrete fault: confirming the dialog writes to the last line. At present the lines are "Refrigerante lata" and "Hambúrguer da casa", the last one is the hamburger, and everything looks right. With the order reversed, the drink is last. The three complement names and the note then sit on "Refrigerante lata", while the pooled lists still contain exactly the same values. Reversing the order alone would therefore not catch the fault; the check also has to know about lines.

So I need two things together: a second run in the other order, and a check that names the lines holding something extra. For the check I want a small function, `linhasComExtras`, that takes a sale and returns the product name of each line with a non-empty `complementos()` or `observacoes()`. Both getters return a list even when the field is absent, so an absent list and an empty list both count as no extras, which is what this question needs.

Comparing that result with a list holding only `kHamburguer` is strict in both directions. In the faulty case above it returns "Refrigerante lata" and the comparison fails. If the complements reached the hamburger but the note went to the drink, it would return both names and fail as well. The pooled comparisons stay as they are, because they still establish which complements are stored. Together, the two checks place those exact names on the one line.

I apply the function at three moments. Before the dialog opens, no line of `venda` may have extras, so whatever appears later comes from the dialog. Once the dialog's result is known to have a value, only the hamburger may have them. After the sale is read back, the same must hold for `armazenada`. If the last check fails while the middle one passes, the fault is in mapping or storage rather than in the dialog, which saves whoever investigates a step.

For the second order, I turn the body of the existing test into a fixture member, `vendeNaOrdem`, that receives the product names in launch order. The existing test keeps its name and calls the member with the drink first; a new test calls it with the hamburger first. I considered a value-parameterised test, but that would change the full name of the existing test, and a filter somewhere probably relies on it. Copying the long body into a second test would be worse, since the two copies would drift apart.

The member returns `void`, so the `ASSERT_` macros inside it compile and still stop the scenario at the first fatal failure. Each test has nothing after its call, so neither needs to check for a fatal failure before continuing. The back office peer is a member of the fixture, so each run gets its own, and the second sale does not share a database with the first. The price is a longer run, which I accept because the scenario only means something when it runs end to end.

The two search blocks become one loop over `ordem`. Opening the search, waiting for `searchProductBox`, tapping `produtoRow0`, waiting for the box to go and running the task are the same in both blocks, so they are written once. Only the way of narrowing the list differs, and that goes in a branch. I keep the branches in the loop body rather than in lambdas, because an `ASSERT_TRUE` inside a lambda would leave only the lambda, and the scenario would carry on after a failure.

Each branch keeps every wait it has today. The typed search still requires the drink in the first row, no second row, and the price "R$ 6,00". The reader's search still waits for a second row before the scan, then requires the full EAN in `pesquisarField`, the hamburger in the first row and the second row gone. In the reversed order the scan happens in the first search box the window opens. The wait for the second row matters there too, because it shows that the unfiltered list is loaded before the keys arrive.

The product names now steer the loop and appear in several comparisons, so I give them the constants `kRefrigerante` and `kHamburguer`. The statement that assigns the EAN uses the second one too, which keeps the product given the EAN and the product expected from the scan from drifting apart. A name in `ordem` that is neither constant would fall into the reader branch and launch the hamburger, and the comparison of `lancados` with `ordem` would then fail, so a mistake in a caller cannot pass silently.

With `ordem` as a parameter, the expected lists follow from it. For the first test, `ordem` is "Refrigerante lata", "Hambúrguer da casa", so both `lancados` and `itens` are held to exactly the values they are held to now. For the new test, both must be "Hambúrguer da casa", "Refrigerante lata". That makes the read-back order a stronger check as well: a fixed ordering by name, ascending or descending, could satisfy one of the two tests but not both.

One comment needs correcting along the way. The launch handler explains that the second launch adds to a sale that already holds the drink, which is no longer true when the hamburger goes first. It should speak of the first product instead. The behaviour described there, where the result of the action replaces the whole struct, does not change.

I leave out some tempting checks. The group id and the totals of each stored complement are also worth pinning down, but they answer different questions, and I would first have to confirm how the mapping fills them. The purpose here is narrow: whichever product is launched last, the complements and the note belong to the line the dialog was opened for, and they stay there through storage.

@@ -43,6 +43,18 @@
 const QString kGarcom = QStringLiteral("7eb012c6-a528-5d0f-be8f-ecd0fcd5bf20");
 // The seed's products carry no EAN: the terminal's menu is given one for the reader.
 const QString kEan = QStringLiteral("7891000100103");
+// The two products the sales launch: the drink by its typed name, the hamburger by the reader.
+const QString kRefrigerante = QStringLiteral("Refrigerante lata");
+const QString kHamburguer = QStringLiteral("Hambúrguer da casa");
+
+// The product names of the sale's lines that hold a complement or a note, in the order of the
+// lines. Lists gathered over the whole sale cannot tell on which line a complement ended up.
+QStringList linhasComExtras(const VendaEntityStruct &venda) {
+    QStringList nomes;
+    for (const ProdutoLancadoEntityStruct &p : venda.produtosLancados())
+        if (!p.complementos().empty() || !p.observacoes().empty()) nomes << p.produto().nome;
+    return nomes;
+}
 
 // Keeps the failure messages in a list instead of showing them, so the test can require at its end
 // that there were none.
@@ -74,6 +86,9 @@
         for (const QString &w : ui.warnings()) ADD_FAILURE() << w.toStdString();
     }
 
+    // The whole scenario, with the two products launched in the given order.
+    void vendeNaOrdem(const QStringList &ordem);
+
     test::BackOfficePeer backOffice;
     test::SeedSession sessao;
     test::UiWindow ui;
@@ -84,7 +99,10 @@
     QtScheduler scheduler;
 };
 
-TEST_F(SalesWidgetsEndToEnd, productsFoundByNameAndByReaderGetComplementsAndANoteThatAreStored) {
+// The order decides whether the hamburger, the line given complements, is the sale's last line or
+// has another one after it. A fatal failure ends the scenario here, and the tests do nothing after
+// the call.
+void SalesWidgetsEndToEnd::vendeNaOrdem(const QStringList &ordem) {
     const test::BackOfficeSession session = backOffice.login();
     test::SyncTerminal sync(backOffice, session);
     sync.connect();
@@ -98,7 +116,7 @@
     // Has to follow the wait above: an UPDATE that matches no row changes nothing, and the
     // reader's search would then find no product.
     sync.connection()->execute(QStringLiteral("UPDATE produto SET codigo_ean = ? WHERE nome = ?"),
-                               {kEan, QStringLiteral("Hambúrguer da casa")});
+                               {kEan, kHamburguer});
     const AppDatabaseSource &databases = sync.databases();
     DbUsuarioPdvReader usuarios(databases);
     const std::optional<UsuarioPdvEntity> garcom = test::runTask(usuarios.findById(kGarcom));
@@ -130,7 +148,7 @@
         return [](VendaEntityStruct *v, QStringList *nomes, const Clock *c, UsuarioPdvEntityStruct u,
                   ProdutoEntityStruct p) -> QCoro::Task<> {
             // The action gets the sale as the previous launch left it and its result replaces the
-            // whole struct, so the second launch adds to a sale that already holds the drink.
+            // whole struct, so the second launch adds to a sale that already holds the first product.
             const AddProdutoOutputStruct out = co_await vendaAddProdutoAction(*c, *v, p, u);
             *v = out.venda();
             *nomes << p.nome;
@@ -138,43 +156,44 @@
     };
     const SearchProductServices buscar{clock, scheduler, dialogs, databases, [] { return false; }};
 
-    // By typed name.
-    auto porNome = openSearchProduct(buscar, lancar);
-    ui.waitFor("searchProductBox");
-    ui.typeInto("pesquisarField", QStringLiteral("Refri"));
-    // Waiting for the right first row and no second one makes sure the filter has been applied
-    // before the tap; an earlier tap could launch another product.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return ui.textOf("produtoNome0") == QStringLiteral("Refrigerante lata") && !ui.find(QStringLiteral("produtoRow1"));
-    }, 15'000)) << ui.textOf("produtoNome0").toStdString();
-    EXPECT_EQ(ui.textOf("produtoPreco0"), QStringLiteral("R$ 6,00"));
-    ui.tapNamed("produtoRow0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("searchProductBox")) == nullptr; }, 15'000));
-    test::runTask(std::move(porNome));
-
-    // By a reader typing the EAN into the window while no field has the focus.
-    auto porLeitor = openSearchProduct(buscar, lancar);
-    ui.waitFor("searchProductBox");
-    // At least two rows must show before the scan. The later wait for the second row to go then
-    // proves that the EAN narrowed the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("produtoRow1")) != nullptr; }, 15'000));
-    for (const QChar ch : kEan) QTest::keyClick(ui.window, ch.toLatin1());
-    QTest::keyClick(ui.window, Qt::Key_Return);
-    // The field must hold all 13 digits, so a key lost or typed twice while the focus moves fails
-    // here.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        return ui.textOf("pesquisarField") == kEan && ui.textOf("produtoNome0") == QStringLiteral("Hambúrguer da casa") &&
-               !ui.find(QStringLiteral("produtoRow1"));
-    }, 15'000)) << ui.textOf("pesquisarField").toStdString();
-    ui.tapNamed("produtoRow0");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("searchProductBox")) == nullptr; }, 15'000));
-    test::runTask(std::move(porLeitor));
-    ASSERT_EQ(lancados, (QStringList{"Refrigerante lata", "Hambúrguer da casa"}));
+    for (const QString &nome : ordem) {
+        auto pesquisa = openSearchProduct(buscar, lancar);
+        ui.waitFor("searchProductBox");
+        if (nome == kRefrigerante) {
+            // By typed name.
+            ui.typeInto("pesquisarField", QStringLiteral("Refri"));
+            // Waiting for the right first row and no second one makes sure the filter has been
+            // applied before the tap; an earlier tap could launch another product.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return ui.textOf("produtoNome0") == kRefrigerante && !ui.find(QStringLiteral("produtoRow1"));
+            }, 15'000)) << ui.textOf("produtoNome0").toStdString();
+            EXPECT_EQ(ui.textOf("produtoPreco0"), QStringLiteral("R$ 6,00"));
+        } else {
+            // By a reader typing the EAN into the window while no field has the focus.
+            // At least two rows must show before the scan. The later wait for the second row to go
+            // then proves that the EAN narrowed the list.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("produtoRow1")) != nullptr; }, 15'000));
+            for (const QChar ch : kEan) QTest::keyClick(ui.window, ch.toLatin1());
+            QTest::keyClick(ui.window, Qt::Key_Return);
+            // The field must hold all 13 digits, so a key lost or typed twice while the focus moves
+            // fails here.
+            ASSERT_TRUE(QTest::qWaitFor([&] {
+                return ui.textOf("pesquisarField") == kEan && ui.textOf("produtoNome0") == kHamburguer &&
+                       !ui.find(QStringLiteral("produtoRow1"));
+            }, 15'000)) << ui.textOf("pesquisarField").toStdString();
+        }
+        ui.tapNamed("produtoRow0");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("searchProductBox")) == nullptr; }, 15'000));
+        test::runTask(std::move(pesquisa));
+    }
+    ASSERT_EQ(lancados, ordem);
+    // No line has a complement or a note yet, so those found later come from the dialog.
+    EXPECT_EQ(linhasComExtras(venda), QStringList());
 
     // The hamburger's complements: two of its "Adicionais", its doneness and a note.
     ProdutoLancadoEntityStruct hamburguer;
     for (const ProdutoLancadoEntityStruct &p : venda.produtosLancados())
-        if (p.produto().nome == QStringLiteral("Hambúrguer da casa")) hamburguer = p;
+        if (p.produto().nome == kHamburguer) hamburguer = p;
     const std::vector<GrupoComplementosEntityStruct> grupos =
         test::runTask(grupoComplementosListAction(databases, {}, true, hamburguer.produto().id));
     ASSERT_EQ(grupos.size(), 2U);
@@ -212,6 +231,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ui.find(QStringLiteral("complementsSheet")) == nullptr; }, 15'000));
     const std::optional<VendaEntityStruct> comComplementos = test::runTask(std::move(complementos));
     ASSERT_TRUE(comComplementos.has_value());
+    // Checked before storing too, so a complement on the wrong line is traced to the dialog or to
+    // the storage.
+    EXPECT_EQ(linhasComExtras(*comComplementos), QStringList{kHamburguer});
 
     // The sale screen stores what the dialog returned; the stored sale reads back with it all.
     ASSERT_TRUE(
@@ -229,7 +251,10 @@
         for (const ComplementoLancadoEntityStruct &c : p.complementos()) nomesComplementos << c.complemento().nome();
         for (const ObservacaoProdutoLancadaEntityStruct &o : p.observacoes()) notas << o.observacao();
     }
-    EXPECT_EQ(itens, (QStringList{"Refrigerante lata", "Hambúrguer da casa"}));
+    EXPECT_EQ(itens, ordem);
+    // The lists below are gathered over all lines; this one places what they hold on the
+    // hamburger's line.
+    EXPECT_EQ(linhasComExtras(armazenada), QStringList{kHamburguer});
     // Both lists are sorted because the order of stored complements is not under test. Three names
     // are expected, two extras and one doneness, and a missing or repeated one still fails.
     nomesComplementos.sort();
@@ -240,5 +265,15 @@
     EXPECT_TRUE(reporter.failures.isEmpty()) << reporter.failures.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(SalesWidgetsEndToEnd, productsFoundByNameAndByReaderGetComplementsAndANoteThatAreStored) {
+    vendeNaOrdem({kRefrigerante, kHamburguer});
+}
+
+// With the drink launched after the hamburger, a dialog or a store that took the sale's last line
+// for the chosen one would put the complements on the drink.
+TEST_F(SalesWidgetsEndToEnd, complementsAndNoteStayOnTheirLineWhenAnotherProductIsLaunchedAfterIt) {
+    vendeNaOrdem({kHamburguer, kRefrigerante});
+}
+
 } // namespace
 } // namespace pdv
